InactiveMembersScreen spells out the same small rules several times. The gender, batch, plan and sort setters each repeat the check for an unchanged value. The batch and plan selectors are filled by two copies of one sequence. The three drop-down handlers each carry their own m_filling test, and the fallback for a missing or null member field is written out for the name, the plan and the WhatsApp question. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what the screen shows, reads and asks exactly as it is today.

The screen keeps its filters in _gender, _batch, _plan and _sort, and each one has a setter with the same opening. The three text setters normalise the argument with orAll, compare it with the field, return when it is equal and assign it otherwise. _setSort does the same without orAll. The rule matters because it decides whether a choice costs a read from the store, yet it is written four times, with the comparison and the assignment a few lines apart in each copy.

_fillSelectors has the same kind of repetition. For the batch box it builds a list that starts with "All", appends one entry per name, hands the list to the box, and then selects _batch if the names contain it and kAll if they do not. It then does all of this again for the plan box. The two copies have already drifted a little: the batch half fetches the names once for the loop and again into a local for the contains test, while the plan half calls planNames directly in both spots.

The third repetition is the guard in the drop-down handlers. The sort, batch and plan boxes each connect valueChanged to a lambda that does nothing while m_filling is true. That guard stops the refilling of a box from being taken for the user's choice. If somebody adds a selector by copying a handler and loses the guard, a filter that is missing from the catalogue could be overwritten with "All", and a reload nobody asked for would follow.

The last one is reading a member's field. The tile tests the name and then the plan with isValid and isNull, and the WhatsApp confirmation tests the name once more. Only the fallback differs: "Unknown", "N/A" and "this member". The two dates on the tile also repeat the nested call of safeDate inside fmt, which makes the From and To line harder to read than its content deserves.

None of this is a wrong result today. The weakness is that four rules exist in two to four copies each, in a file where the two copies of the name fallback sit far apart. So I want each rule in one place and the observable behaviour untouched, including the order in which fields, selectors and reads are handled.

For the setters I use a small template, setIfNew, in the anonymous namespace. It compares the new value with the field, and it writes the field and returns true only if they differ. A template fits because _sort is an enum and the other three fields are QString, and the comparison and the assignment read the same for both. The text setters pass orAll(gender) and its counterparts, so the blank rule stays visible at the call, and _setSort passes its argument as it is.

I leave the _fillSelectors and _triggerReload calls in each setter. Folding them in as well would need either a new private member, which means changing the class declaration, or a callback passed to the helper, which hides two plain calls behind an indirection. Two readable lines per setter are the better price, and it stays obvious that the field is written before the selectors and the reload, which both work from it.

For the boxes, fillFromCatalogue takes the box, the names and the filter. It receives the filter by const reference, so it cannot change _batch or _plan; only the displayed value falls back. The reason for that fallback stays as a comment in _fillSelectors, where the two fields are named, and I word it so that it covers both of them. Each list of names is now fetched once per fill instead of twice. I expect no visible effect from that, because the work between the two present fetches only refills a box while m_filling is set. batchNames is stored in a QStringList today; planNames probably returns the same type, and the build will confirm it.

For the handlers I add a local lambda, onPick, in the constructor. It connects a drop-down, tests m_filling and passes the QVariant to the action it was given. The sort handler keeps its own conversion, in which an invalid value means Sort::az, and the batch and plan handlers keep toString. The gender chips stay outside, since selectionChanged carries no value and belongs to another class; bending onPick to serve both signals would make it more complicated than the one guard it would save.

An alternative would be to block the signals of the boxes during the refill and drop m_filling altogether. I decide against it. A blocked QComboBox also withholds its signals from any other listener, so that would be a change of behaviour rather than a tidier form of the same behaviour. It would also leave a member in the class without a purpose.

For the member fields, textOr returns the column's text, or the given fallback when the value is invalid or null. An empty text is deliberately not a reason to fall back, because the tile depends on the difference: an empty name stays empty and only the avatar shows "?". I do not route the avatar address or the phone number through textOr. They go straight to Rows::text today, and its result for a null value may not equal any fallback I would pick. A second helper, dateText, covers the two dates.

Take _setPlan called with "No Such Plan" while _plan is "All" and the catalogue has no such name; the screens tool makes this very call. Under the present lines orAll returns the text unchanged, it differs from "All", _plan takes it, and the box shows "All" because planNames does not contain it. Under the new lines setIfNew writes the same text and returns true, and fillFromCatalogue selects kAll for the same reason, so the filter sent with the read is still "No Such Plan". Called with a text of two blanks while _plan is "All", both forms get "All" from orAll, find it equal and return without a read.

Now take a member whose name is an empty text and whose plan is null. Today the tile's name line is empty, the avatar gets "?" and the plan line reads "Plan: N/A". With textOr the name is valid and not null, so it stays empty, and the plan falls back to "N/A", which gives the same three results. If the name is missing altogether, the tile says "Unknown" while the dialog asks "Chat with this member on WhatsApp?", both before and after, because each caller supplies its own fallback.

A test should pin down the spots where a shared rule could flatten a difference. Setting the same gender twice should start one read, and a blank choice should count as "All". A batch outside the catalogue should show "All" in the box while batchFilter still returns it. A tile with an empty name should not turn into "Unknown". Callers need no change: the setters keep their signatures, and a call such as _setGender with "Male" in the follow-up screen test still stores the value, refills the selectors and starts the reload in that order.

@@ -43,6 +43,42 @@
 QString orAll(const QString &value)
 {
     return value.trimmed().isEmpty() ? kAll : value;
+}
+
+// Writes `value` to a filter or sort field and returns true; returns false, with the field left
+// alone, when it holds that value already.
+template <typename T>
+bool setIfNew(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives a box the choice "All" and one choice per catalogue name, then selects `filter`, or "All"
+// when the names do not hold it.
+void fillFromCatalogue(ui::DropDown *box, const QStringList &names, const QString &filter)
+{
+    QList<ui::DropDownEntry> entries = { { kAll, kAll } };
+    for (const QString &name : names)
+        entries.append({ name, name });
+    box->setEntries(entries);
+    box->setValue(names.contains(filter) ? filter : kAll);
+}
+
+// The text of a member's column, or `fallback` when the column is missing or null. An empty text
+// is a value of its own and is returned as it is.
+QString textOr(const QVariantMap &member, const QString &column, const QString &fallback)
+{
+    const QVariant value = member.value(column);
+    return value.isValid() && !value.isNull() ? Rows::text(value) : fallback;
+}
+
+// A member's date column as the tile writes it.
+QString dateText(const QVariantMap &member, const QString &column)
+{
+    return members_screen::fmt(AppStore::safeDate(member.value(column)));
 }
 
 } // namespace
@@ -117,18 +153,16 @@
         if (!m_filling)
             _setGender(m_genderChips->value().toString());
     });
-    connect(m_sortBox, &ui::DropDown::valueChanged, this, [this](const QVariant &v) {
-        if (!m_filling)
-            _setSort(v.isValid() ? Sort(v.toInt()) : Sort::az);
-    });
-    connect(m_batchBox, &ui::DropDown::valueChanged, this, [this](const QVariant &v) {
-        if (!m_filling)
-            _setBatch(v.toString());
-    });
-    connect(m_planBox, &ui::DropDown::valueChanged, this, [this](const QVariant &v) {
-        if (!m_filling)
-            _setPlan(v.toString());
-    });
+    // Passes on what the user picks in a box, not what _fillSelectors puts there.
+    const auto onPick = [this](ui::DropDown *box, auto take) {
+        connect(box, &ui::DropDown::valueChanged, this, [this, take](const QVariant &v) {
+            if (!m_filling)
+                take(v);
+        });
+    };
+    onPick(m_sortBox, [this](const QVariant &v) { _setSort(v.isValid() ? Sort(v.toInt()) : Sort::az); });
+    onPick(m_batchBox, [this](const QVariant &v) { _setBatch(v.toString()); });
+    onPick(m_planBox, [this](const QVariant &v) { _setPlan(v.toString()); });
 
     auto *rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
@@ -197,21 +231,11 @@
     m_filling = true;
     m_genderChips->setValue(_gender);
     m_sortBox->setValue(int(_sort));
-    QList<ui::DropDownEntry> batches = { { kAll, kAll } };
-    for (const QString &b : _store.batchNames())
-        batches.append({ b, b });
-    m_batchBox->setEntries(batches);
-    // Only the display falls back; _batch keeps its value and _filter still sends it. A batch
-    // passed in before the catalogue is there shows as "All" until catalogueChanged runs this
-    // again and finds the name.
-    const QStringList batchNames = _store.batchNames();
-    // A filter its selector does not hold shows as "All".
-    m_batchBox->setValue(batchNames.contains(_batch) ? _batch : kAll);
-    QList<ui::DropDownEntry> plans = { { kAll, kAll } };
-    for (const QString &p : _store.planNames())
-        plans.append({ p, p });
-    m_planBox->setEntries(plans);
-    m_planBox->setValue(_store.planNames().contains(_plan) ? _plan : kAll);
+    // Only the display falls back to "All"; _batch and _plan keep their values and _filter still
+    // sends them. A batch passed in before the catalogue is there shows as "All" until
+    // catalogueChanged runs this again and finds the name.
+    fillFromCatalogue(m_batchBox, _store.batchNames(), _batch);
+    fillFromCatalogue(m_planBox, _store.planNames(), _plan);
     m_filling = false;
 }
 
@@ -226,39 +250,32 @@
 // before the selectors and the reload, as both work from it.
 void InactiveMembersScreen::_setGender(const QString &gender)
 {
-    const QString value = orAll(gender);
-    if (value == _gender)
+    if (!setIfNew(_gender, orAll(gender)))
         return;
-    _gender = value;
     _fillSelectors();
     (void)_triggerReload();
 }
 
 void InactiveMembersScreen::_setBatch(const QString &batch)
 {
-    const QString value = orAll(batch);
-    if (value == _batch)
+    if (!setIfNew(_batch, orAll(batch)))
         return;
-    _batch = value;
     _fillSelectors();
     (void)_triggerReload();
 }
 
 void InactiveMembersScreen::_setPlan(const QString &plan)
 {
-    const QString value = orAll(plan);
-    if (value == _plan)
+    if (!setIfNew(_plan, orAll(plan)))
         return;
-    _plan = value;
     _fillSelectors();
     (void)_triggerReload();
 }
 
 void InactiveMembersScreen::_setSort(AppStore::MemberSort sort)
 {
-    if (sort == _sort)
+    if (!setIfNew(_sort, sort))
         return;
-    _sort = sort;
     _fillSelectors();
     (void)_triggerReload();
 }
@@ -374,11 +391,9 @@
     v->setSpacing(ui::pad::S);
     auto *h = new QHBoxLayout;
     h->setSpacing(ui::pad::M);
-    const QVariant nameValue = member.value(QStringLiteral("name"));
     // A missing or null name reads "Unknown", while an empty text stays empty and only its avatar
     // falls back to "?".
-    const bool hasName = nameValue.isValid() && !nameValue.isNull();
-    const QString name = hasName ? Rows::text(nameValue) : QStringLiteral("Unknown");
+    const QString name = textOr(member, QStringLiteral("name"), QStringLiteral("Unknown"));
     h->addWidget(followup::avatar(QStringLiteral("inactiveAvatar"),
                      Rows::text(member.value(QStringLiteral("avatarUrl"))),
                      name.isEmpty() ? QStringLiteral("?") : name, 44, QColor(0x42, 0x42, 0x42), card),
@@ -386,14 +401,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(followup::dataLine(name, 15, QColor(), true, false, card));
-    const QVariant planValue = member.value(QStringLiteral("plan"));
-    texts->addWidget(followup::dataLine(QStringLiteral("Plan: ")
-            + (planValue.isValid() && !planValue.isNull() ? Rows::text(planValue) : QStringLiteral("N/A")),
-        13, dim, false, false, card));
-    texts->addWidget(followup::line(QStringLiteral("From: ")
-            + members_screen::fmt(AppStore::safeDate(member.value(QStringLiteral("startDate"))))
-            + QStringLiteral("   To: ")
-            + members_screen::fmt(AppStore::safeDate(member.value(QStringLiteral("endDate")))),
+    const QString plan = textOr(member, QStringLiteral("plan"), QStringLiteral("N/A"));
+    texts->addWidget(
+        followup::dataLine(QStringLiteral("Plan: ") + plan, 13, dim, false, false, card));
+    texts->addWidget(followup::line(QStringLiteral("From: ") + dateText(member, QStringLiteral("startDate"))
+            + QStringLiteral("   To: ") + dateText(member, QStringLiteral("endDate")),
         13, dim, false, card));
     h->addLayout(texts, 1);
     auto *right = new QVBoxLayout;
@@ -440,9 +452,7 @@
             QStringLiteral("inactiveInvalidPhoneSnackBar"));
         co_return;
     }
-    const QVariant nameValue = member.value(QStringLiteral("name"));
-    const QString name
-        = nameValue.isValid() && !nameValue.isNull() ? Rows::text(nameValue) : QStringLiteral("this member");
+    const QString name = textOr(member, QStringLiteral("name"), QStringLiteral("this member"));
     ui::ConfirmDialog dialog;
     dialog.title = QStringLiteral("Open WhatsApp?");
     dialog.text = QStringLiteral("Chat with ") + name + QStringLiteral(" on WhatsApp?");
